With NativePixelFormat set, only plain grey and palette PNGs at 8 or 16 bits keep their own format. A 16-bit colour PNG is still cut down to 8 bits a sample, and a grey PNG with alpha is blown up to three colour bytes a pixel. A native read should deliver 16-bit colour as lv48RGB and grey with alpha as lv8g or lv16g, with transparency in the 8-bit alpha channel as before. Reads without NativePixelFormat, and reads into legacy storage or into an alpha channel, must give what they give today.

NativePixelFormat asks the reader for the samples as the file has them, but the `native` flag accepts only `isGrey || isPalette`, at a depth of 8 or 16. A file with RGB, RGBA or grey-alpha samples fails that test whatever its depth, and it then goes through the same transformation branch as an ordinary read. No warning tells the caller that the request had no effect.

The consequence shows in the choice of container. `format` starts as lv24RGB, and only the 1-bit case and the `native` cases move it away from there. A 16-bit colour file therefore ends with one byte a sample, and half of its precision is gone. A grey-alpha file loses no precision at 8 bits, but each of its pixels takes three equal bytes where one would do, and the result no longer says that the picture is grey.

The container already has what is needed. lv16g is in use here for 16-bit grey, and the bitmap header declares lv48RGB together with TRGB48, whose fields are three uint16_t in the order r, g, b. That is also the order in which a PNG stores its colours, so a kept 16-bit row needs a byte swap on a little-endian host but no exchange of red and blue. I take it that lv48RGB rows are laid out as TRGB48 in host order, just as the lv16g rows are host-order words.

I add a second flag, `keepSamples`, rather than widening `native`. `native` currently means that the pixels come as one channel and go straight into the container, and it also covers palettes. The new cases can carry an alpha sample that has to be split off. Folding them into `native` would blur that meaning and would put the existing grey and palette reads at risk for no gain.

The decision goes into a small function, `KeepsSamples`, because it has two exceptions. The bitmap header says that Allocate raises for formats the legacy storage refuses. A 16-bit colour PNG read into an lvTBitmap container works today as lv24RGB, and it must not begin to raise, so that storage keeps the 24-bit conversion. A bitmap that is itself an alpha channel keeps it too. A file with alpha still reaches the existing refusal there, since its conversion still gives four channels.

On the libpng side, the kept formats need little. The swap for little-endian hosts applies as it does for 16-bit grey. A 16-bit RGB file may also name one transparent colour in tRNS, and an ordinary read turns that into alpha, so the kept read calls png_set_tRNS_to_alpha as well. Without it, a native read would gain precision and lose transparency. Plain grey goes on exactly as it does now, because only `keepSamples` adds that call.

After the transformations, a kept row has two channels for grey with alpha, three for colour, and four for colour with alpha. The check of `rowBytes` against `expected` has to know these shapes, or it would refuse every one of them. I state them exactly: the grey formats take two channels when the file is grey with alpha and one otherwise, while lv48RGB takes three or four channels at two bytes each. Any other shape is still refused. `withAlpha` then has to be true for two channels as well as for four.

The alpha channel stays at 8 bits. The container's alpha is one byte a pixel as this loop fills it, and a caller that shows the picture expects that. For a 16-bit alpha sample I take the high byte, which is probably also what the ordinary read delivers, so both modes should agree on transparency. Rounding to the nearest value would be slightly more exact, but it could make the same file differ by one level between the two modes.

Take one RGBA pixel with red 0x1234, green 0x5678, blue 0x9ABC and alpha 0x80FF, read with NativePixelFormat on. Under the present lines it becomes an lv24RGB pixel with red 0x12, green 0x56 and blue 0x9A, assuming the conversion keeps the high bytes, and its alpha is 0x80. Under the new lines the container is lv48RGB, the three colours hold their full values, and the alpha is still 0x80. A grey-alpha pixel of grey 200 and alpha 50 at 8 bits is now stored as three bytes of 200 plus alpha 50, and will be one byte of 200 in lv8g plus the same alpha.

The check on the container's row length needs care. It compares RowLen with three bytes a pixel for lv24RGB and with `rowBytes` for all other formats, which holds as long as only lv24RGB ever carries alpha. For an RGBA picture 100 pixels wide at 16 bits, `rowBytes` is 800, while an lv48RGB row needs 600 bytes. The present comparison would reject a perfectly good container. The needed length therefore becomes the delivered row less its alpha samples, which gives 600 here and still gives 300 for an 8-bit RGBA row of the same width.

The memory claim must follow as well, since it is what holds a header's size against the limits before anything is allocated. lv48RGB commits six bytes a pixel, where the present expression would fall through to three. The buffer for interlaced pictures with alpha is charged at a flat four bytes, which is right for 8-bit RGBA but half of what 16-bit RGBA needs. Charging `rowBytes / w` gives four, eight or two bytes as the case may be. An interlaced 8-bit grey-alpha picture then claims four bytes a pixel in total instead of eight.

For the rows themselves, the present loops step by four bytes and copy three, and I need three more layouts. I write the copy once as a pair of templates over the colour bytes and the sample bytes, and pick the pair once from the container's format. Sizes fixed at compile time let the compiler keep the 8-bit RGBA path, by far the most common one, a plain loop. Colours and alpha stay two separate steps, because a file-backed scanline is only valid until the next call on its bitmap.

Callers notice this only when they set NativePixelFormat. The BMP and icon readers pass their own parameter records to ReadPNGStream, so a PNG embedded in one of those files can now arrive as lv8g, lv16g or lv48RGB with alpha if the record asks for it. The `native` flag can already hand them formats other than lv24RGB, so they are probably ready for that, but any step of theirs that assumes three bytes a pixel should be checked.

A test should read RGB and RGBA at 16 bits and grey-alpha at 8 and 16 bits with NativePixelFormat on, and compare the format, the exact sample values and the alpha bytes. An Adam7 version of the files with alpha pins the row buffer, and a 16-bit RGB file with tRNS pins the transparent colour. The same files without the flag must still give lv24RGB, and so must a 16-bit RGB file read into an lvTBitmap container with the flag on.

@@ -382,6 +382,57 @@
   return static_cast<uint8_t>(std::min(v, max) * 255 / max);
 }
 
+// Whether a native read keeps the samples of a colour type that does not go into the
+// container as one channel: grey with alpha stays grey, 16-bit colour stays 16-bit colour.
+// Legacy storage refuses some formats, and an alpha channel is no place for colour: both
+// get the 24-bit conversion. bitmap may be null (parameters only).
+bool KeepsSamples(const TIOParams& params, const TLvBitmap* bitmap, int depth, int colorType) {
+  if (!params.NativePixelFormat) return false;
+  if (bitmap && (bitmap->IsAlpha() || bitmap->Location() == lvTBitmap)) return false;
+  if (colorType == PNG_COLOR_TYPE_GRAY_ALPHA) return depth == 8 || depth == 16;
+  return depth == 16 && (colorType & PNG_COLOR_MASK_COLOR) != 0;
+}
+
+// Copies the colour samples of a row whose pixels are ColorBytes of colour followed by one
+// alpha sample of SampleBytes.
+template <size_t ColorBytes, size_t SampleBytes>
+void SplitColors(const uint8_t* src, int width, uint8_t* out) {
+  for (int x = 0; x < width; ++x, src += ColorBytes + SampleBytes, out += ColorBytes)
+    std::memcpy(out, src, ColorBytes);
+}
+
+// Copies the alpha samples of such a row as 8 bits. 16-bit samples are in host order; their
+// high byte is kept.
+template <size_t ColorBytes, size_t SampleBytes>
+void SplitAlpha(const uint8_t* src, int width, uint8_t* out) {
+  src += ColorBytes;
+  for (int x = 0; x < width; ++x, src += ColorBytes + SampleBytes) {
+    if constexpr (SampleBytes == 2) {
+      uint16_t v;
+      std::memcpy(&v, src, 2);
+      out[x] = static_cast<uint8_t>(v >> 8);
+    } else {
+      out[x] = *src;
+    }
+  }
+}
+
+// The two halves of taking a row with alpha apart.
+struct RowSplit {
+  void (*colors)(const uint8_t* src, int width, uint8_t* out);
+  void (*alpha)(const uint8_t* src, int width, uint8_t* out);
+};
+
+// The split for rows that go into a container of the given format.
+RowSplit ChooseRowSplit(TLvPixelFormat format) {
+  switch (format) {
+    case lv8g: return {SplitColors<1, 1>, SplitAlpha<1, 1>};
+    case lv16g: return {SplitColors<2, 2>, SplitAlpha<2, 2>};
+    case lv48RGB: return {SplitColors<6, 2>, SplitAlpha<6, 2>};
+    default: return {SplitColors<3, 1>, SplitAlpha<3, 1>};
+  }
+}
+
 // PNG_TextKeys and PNG_TextValues := the text chunks libpng has read so far.
 void ListTexts(png_structp png, png_infop info, TIOParams& params) {
   params.PNG_TextKeys.clear();
@@ -487,12 +538,18 @@
 
   const bool isPalette = colorType == PNG_COLOR_TYPE_PALETTE;
   const bool isGrey = colorType == PNG_COLOR_TYPE_GRAY;
+  const bool isGreyAlpha = colorType == PNG_COLOR_TYPE_GRAY_ALPHA;
+  // native: one channel, straight into the container. keepSamples: grey with alpha or
+  // 16-bit colour, whose alpha is split off row by row.
   const bool native = IOParams.NativePixelFormat && (depth == 8 || depth == 16) && (isGrey || isPalette);
+  const bool keepSamples = KeepsSamples(IOParams, Bitmap, depth, colorType);
   const bool hasTRNS = png_get_valid(png, info, PNG_INFO_tRNS) != 0;
   int passes = 1;
   bool setupOk = PngCall(png, [&] {
-    if (native) {
+    if (native || keepSamples) {
       if (depth == 16 && std::endian::native == std::endian::little) png_set_swap(png);
+      // The container's 16-bit colours are in the file's order, red first: no BGR here.
+      if (keepSamples && hasTRNS) png_set_tRNS_to_alpha(png);
     } else {
       if (isPalette && depth >= 2) png_set_expand(png);
       if (isGrey && (depth == 2 || depth == 4)) png_set_expand(png);
@@ -546,17 +603,22 @@
   TLvPixelFormat format = lv24RGB;
   if (depth == 1 && !isPalette) format = lv1g;
   else if (native && isPalette) format = lv8p;
-  else if (native && depth == 8) format = lv8g;
-  else if (native) format = lv16g;
+  else if (keepSamples && !isGreyAlpha) format = lv48RGB;
+  else if ((native || keepSamples) && depth == 8) format = lv8g;
+  else if (native || keepSamples) format = lv16g;
 
   // What the transformations promise for each container; anything else is a file libpng
   // reads differently than we asked, and is refused rather than written past a row.
+  const int greyChannels = isGreyAlpha ? 2 : 1;
   size_t expected = 0;
   switch (format) {
     case lv1g: expected = channels == 1 ? (size_t(w) + 7) / 8 : 0; break;
-    case lv8p:
-    case lv8g: expected = channels == 1 ? size_t(w) : 0; break;
-    case lv16g: expected = channels == 1 ? size_t(w) * 2 : 0; break;
+    case lv8p: expected = channels == 1 ? size_t(w) : 0; break;
+    case lv8g: expected = channels == greyChannels ? size_t(w) * size_t(channels) : 0; break;
+    case lv16g: expected = channels == greyChannels ? size_t(w) * size_t(channels) * 2 : 0; break;
+    case lv48RGB:
+      if (channels == 3 || channels == 4) expected = size_t(w) * size_t(channels) * 2;
+      break;
     default:
       if (packedPalette) expected = channels == 1 ? (size_t(w) + 7) / 8 : 0;
       else if (channels == 3) expected = size_t(w) * 3;
@@ -568,7 +630,7 @@
                                        " bits is not read into this picture's format");
     return;
   }
-  const bool withAlpha = channels == 4;
+  const bool withAlpha = channels == 4 || channels == 2;
   if (withAlpha && Bitmap->IsAlpha()) {
     Progress.Fail(lvlrUnsupported, "Cannot load PNG into alpha channel");
     throw ELvException("Cannot load PNG into alpha channel");
@@ -585,9 +647,13 @@
     TLvPixelClaim claim;
     claim.Width = w;
     claim.Height = hgt;
-    double bpp = format == lv1g ? 1.0 / 8 : (format == lv8p || format == lv8g) ? 1 : format == lv16g ? 2 : 3;
+    double bpp = 3;
+    if (format == lv1g) bpp = 1.0 / 8;
+    else if (format == lv8p || format == lv8g) bpp = 1;
+    else if (format == lv16g) bpp = 2;
+    else if (format == lv48RGB) bpp = 6;
     if (withAlpha || (isPalette && hasTRNS)) bpp += 1;
-    if (withAlpha && passes > 1) bpp += 4;
+    if (withAlpha && passes > 1) bpp += double(rowBytes) / w;
     claim.BytesPerPixel = bpp;
     claim.BytesLeft = LvBytesLeft(in);
     claim.PixelsPerByte = kLvDeflateMaxRatio * 8 / fileBits;
@@ -599,7 +665,13 @@
     for (int i = 0; i < 256; ++i)
       Bitmap->SetPalette(i, i < plteCount ? IOParams.ColorMap[i] : TRGB{0, 0, 0});
   }
-  if (Bitmap->RowLen() < 0 || size_t(Bitmap->RowLen()) < (format == lv24RGB ? size_t(w) * 3 : rowBytes)) {
+  // What a row takes in the container: the delivered row less its alpha samples, or the
+  // colours that a packed palette row stands for.
+  size_t storedRow = rowBytes;
+  if (withAlpha) storedRow = rowBytes / size_t(channels) * size_t(channels - 1);
+  else if (packedPalette) storedRow = size_t(w) * 3;
+  const RowSplit split = ChooseRowSplit(format);  // used for rows with alpha
+  if (Bitmap->RowLen() < 0 || size_t(Bitmap->RowLen()) < storedRow) {
     Progress.Fail(lvlrUnsupported, "The picture's storage cannot hold the PNG's rows");
     return;
   }
@@ -662,16 +734,9 @@
         extraData = true;
       }
       if (withAlpha) {
-        uint8_t* d = Bitmap->GetScanline(r);
-        const uint8_t* s = row;
-        for (int x = 0; x < w; ++x, s += 4, d += 3) {
-          d[0] = s[0];
-          d[1] = s[1];
-          d[2] = s[2];
-        }
-        uint8_t* a = alpha->GetScanline(r);
-        s = row + 3;
-        for (int x = 0; x < w; ++x, s += 4) a[x] = *s;
+        // One after the other: a file-backed row is only valid until the next call.
+        split.colors(row, w, Bitmap->GetScanline(r));
+        split.alpha(row, w, alpha->GetScanline(r));
       } else if (packedPalette) {
         uint8_t* d = Bitmap->GetScanline(r);
         for (int x = 0; x < w; ++x) {
